The folder tree screenshots never show the file list that sits with the tree on the configuration page: these scenes build the tree without one. A fault in how a selected folder's files appear below the tree therefore goes unseen. Please add a scene with Libraries unfolded, the Pictures folder selected and its files listed under the tree. The sample files need fixed sizes and modification dates, so that a fresh home folder gives the same values every time, and a file already in the folder must not be overwritten. The existing computer and ticked scenes should look as they do now.

TFolderTreeScene builds a window with one scroll area and hands TFolderTree a nullptr where its file list belongs. The constructor's only variation is the bool ticks: false stops once Computer is unfolded, true goes on to unfold Libraries, tick Pictures, and tick and select the first drive. So even when a node is selected, its files have nowhere to appear, and no picture from this class can show the tree and the list together.

In the program a window gives TFolderTree both its scroll area and its TFileListView, and selecting a folder is what fills the list. That path is the one worth photographing. Putting a real TFileListView below the tree and selecting a real folder exercises it; writing rows straight into the list's model would show only the painting of the list and nothing of the work between the two.

A second bool for the files would allow combinations that mean nothing, such as ticks together with files, and a call like TFolderTreeScene(false, true) says little at the registration. I prefer a small enum with one value per scene: ssComputer, ssTicked and ssFiles. A separate class would repeat the window, the device list and the tree's construction for the sake of a few different lines.

The layout has to become vertical so that the list lands under the tree. For the two existing scenes the layout still holds a single widget, which takes the whole area inside the margins whether the box is horizontal or vertical, so their pictures should not move. Their window also stays at 420 by 460. Only the files scene gets a height of 640, because two views share it.

Take folder-tree-ticked as an example. Today it passes true, gets a 420 by 460 window with no file list, unfolds Computer, passes the !ticks test and unfolds Libraries. With ssTicked the size is the same, lvFiles stays null, Computer is unfolded because the state is not ssFiles, the ssComputer return is not taken, and Libraries is unfolded before the same ticking code runs. In the same way ssComputer returns right after unfolding Computer, just as false does now.

The files scene leaves Computer folded. The number of drives depends on the machine, and a long run of mounts would take up the tree's half of the window without adding anything to this picture. It unfolds Libraries and selects PicturesNode, then returns before any ticking. I keep the null test on PicturesNode, since the existing code treats that node as one that may be absent, and a picture without a selection is better than a crash.

The listed files must be predictable, which whatever happens to lie in Pictures is not. I therefore create four files with fixed names, sizes and dates before the tree is built; the folder has to exist by then, because Libraries shows only the special folders that exist. For example, harbour.png gets 734003 bytes and a modification time of 10:30 on 12 May 2024. The time is built as local time, so a list that shows local time should print the same text in any time zone. Without setFileTime the date column would show the moment of the run.

The order of calls on each file matters. resize sets the length without putting anything in QFile's write buffer, so closing the file has nothing left to flush that would move the modification time again. It also means that the 48234496 bytes of sunset.mp4 need not be written out; on a file system with sparse files they take almost no space.

These scenes work in whatever home folder they are given, which could be a real one. Opening with NewOnly makes an existing file of the same name fail to open, and the loop moves on, so nobody's beach.jpg is truncated. The price is that such a file keeps its own size and date in the picture, and any other files in the folder are listed as well; the values are fixed only in a fresh home. If the Pictures folder cannot be made, or its path is empty, mkpath returns false and no file is created. I register the new scene last, so the files it makes come after the other three scenes of this group.

The existing destructor probably already suits the list: it should release the tree and its disk view before QWidget deletes the child widgets, and I want to confirm that. Two more things are worth checking on the first picture. One is the order of the rows, which this scene does not control. The other is the file icons, which may all be the plain one if the media-type table is not loaded in the screenshot program. A useful check is to run the scenes against an empty home: the new picture should show four rows with the sizes and dates given here, and the computer and ticked pictures should match the earlier ones.

@@ -3,37 +3,81 @@
 // Libraries expanded with one folder ticked (its parent grayed) and the
 // first drive ticked and selected; and the tree after keys alone: Libraries
 // unfolded, the Pictures folder found by typing and unfolded, its subfolders
-// in caption order (numbers by value), the third of them selected.
+// in caption order (numbers by value), the third of them selected; and
+// Libraries expanded with the Pictures folder selected, its files (made here
+// with fixed sizes and dates) in the file list below the tree.
 #include "Scenes.h"
 
 #include "scan/model/Device.h"
 #include "sources/DiskView.h"
+#include "sources/FileList.h"
 #include "sources/FolderTree.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
+// What a TFolderTreeScene shows: Computer expanded; ticks too; or a folder's files below the tree.
+enum TSceneState : int { ssComputer, ssTicked, ssFiles };
+
+// Files of fixed sizes and dates in the Pictures folder; one that exists already stays as it is.
+void MakePictureFiles() {
+    struct TSampleFile {
+        const char* Name;
+        qint64 Size;
+        int Day; // of May 2024
+    };
+    const TSampleFile samples[] = {
+        {"beach.jpg", 2457600, 4},
+        {"harbour.png", 734003, 12},
+        {"notes.txt", 812, 19},
+        {"sunset.mp4", 48234496, 27},
+    };
+    const QString pictures = UserSpecialFolder(sfPictures);
+    if (!QDir().mkpath(pictures)) return;
+    for (const TSampleFile& sample : samples) {
+        QFile file(pictures + "/" + sample.Name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
+        // The size without a write: nothing is left to flush after the date is set.
+        file.resize(sample.Size);
+        file.setFileTime(QDateTime(QDate(2024, 5, sample.Day), QTime(10, 30)),
+                         QFileDevice::FileModificationTime);
+    }
+}
+
 class TFolderTreeScene : public QWidget {
 public:
-    explicit TFolderTreeScene(bool ticks) {
-        resize(420, 460);
+    explicit TFolderTreeScene(TSceneState state) {
+        resize(420, state == ssFiles ? 640 : 460);
         setWindowTitle("Folders");
-        auto* layout = new QHBoxLayout(this);
+        auto* layout = new QVBoxLayout(this);
         auto* sbDirs = new QAbstractScrollArea(this);
         layout->addWidget(sbDirs);
+        TFileListView* lvFiles = nullptr;
+        if (state == ssFiles) {
+            MakePictureFiles(); // before the tree, which shows the folders that exist
+            lvFiles = new TFileListView(this);
+            layout->addWidget(lvFiles);
+        }
         CreateDeviceList();
-        FolderTree = std::make_unique<TFolderTree>(sbDirs, nullptr, 0, false);
+        FolderTree = std::make_unique<TFolderTree>(sbDirs, lvFiles, 0, false);
         TTreeEx* tree = FolderTree->Tree();
         TDiskView* view = FolderTree->View();
-        tree->Toggle(view->ComputerNode);
-        if (!ticks) return;
+        if (state != ssFiles) tree->Toggle(view->ComputerNode);
+        if (state == ssComputer) return;
         tree->Toggle(view->LibrariesNode);
+        if (state == ssFiles) {
+            if (view->PicturesNode) tree->Select(view->PicturesNode);
+            return;
+        }
         if (view->PicturesNode) tree->UserTick(view->PicturesNode);
         if (TTreeExNode* drive = view->ComputerNode->GetChild(0)) {
             tree->UserTick(drive);
@@ -87,9 +131,11 @@
 };
 
 const TSceneRegistration kComputerExpanded("folder-tree-computer",
-                                           [] { return std::make_unique<TFolderTreeScene>(false); });
+                                           [] { return std::make_unique<TFolderTreeScene>(ssComputer); });
 const TSceneRegistration kTicked("folder-tree-ticked",
-                                 [] { return std::make_unique<TFolderTreeScene>(true); });
+                                 [] { return std::make_unique<TFolderTreeScene>(ssTicked); });
 const TSceneRegistration kKeys("folder-tree-keys", [] { return std::make_unique<TFolderTreeKeysScene>(); });
+const TSceneRegistration kFiles("folder-tree-files",
+                                [] { return std::make_unique<TFolderTreeScene>(ssFiles); });
 
 } // namespace
